When the program dies while it is saving, the temporary file with the unfinished contents stays beside the target as a hidden `.tmp` file. Nothing clears it up later, so a folder that is saved to for years collects dead copies of the user's lists. A later successful replacement of the same file should remove such leftovers once their process is gone and they are more than a day old. Temporaries that may still be in use must stay, as must a previous version that was kept under a temporary name because its backup could not be stored.

A replacement writes the new contents to a temporary file beside the target, syncs it and renames it over the target. `temporaryName` builds that name from a dot, the target's file name, another dot, the process id, a dash, a number and `.tmp`. On an ordinary failure the temporary is removed, as the header promises. If the process is killed or the machine loses power before the rename, no code of ours runs any more, and the temporary stays.

The next save does not reuse the leftover either. The process id and the number both go into the name, and the number comes from a random seed combined with a counter, so the next process almost certainly picks a different name. That is right for avoiding collisions, but it means that a leftover is never overwritten by accident. The recovery copies and the settings file go through `replaceFileAtomically` as well, so the same thing can happen beside them.

The name already carries what I need to recognise a leftover: the file it was meant for and the process that made it. The cleanest solution is to read the name back with the same pieces that build it. I therefore move the beginning into `temporaryPrefix` and the ending into `kTemporaryEnd`, and `temporaryName` uses both. The names it produces stay exactly as they are, so leftovers from earlier runs are recognised too.

One alternative is to open the temporary without a name through `O_TMPFILE` and link it in at the end. Linking cannot replace an existing file, so a named temporary would still be needed just before the rename, and not every file system supports the flag. It would also do nothing for the files that are already lying around. Cleaning up during a later save is simpler and covers both old and new leftovers.

`temporaryMaker` does the recognising. It strips the prefix, then the ending, splits what remains at the first dash, and requires a complete number on each side. Stripping one after the other matters for short names: for a target called `x`, the name `.x.tmp` begins with `.x.` and also ends with `.tmp`, but after the prefix is gone only `tmp` remains, and that does not end with `.tmp`. The function returns 0 for anything that does not fit, and 0 is never accepted as a maker.

Take a target `trip.dat` and a leftover `.trip.dat.4711-99.tmp`. Today, a save renames its own temporary over `trip.dat`, calls `syncDirectory` and returns, so the leftover is still there afterwards. With the change, the prefix `.trip.dat.` and the ending come off, `4711-99` remains, and the maker is 4711. If no process 4711 exists and the file was last modified two days ago, it is unlinked.

Now take `.trip.dat.bak.4711-100.tmp`. This is the form of name that a previous version has in `replaceFileKeepingBackup` when storing the backup fails, and the user is told that the previous version is there. For the target `trip.dat` the remainder is `bak.4711-100`, and its first half, `bak.4711`, is not a number. The maker is therefore 0 and the file stays. This is the most important case to get right, because that file can be the only copy of the older list.

There is one way around that protection. If the user opens `trip.dat.bak` itself and saves it, the prefix becomes `.trip.dat.bak.`, and the kept previous version would look like an ordinary leftover. For that reason `removeAbandoned` does nothing at all when the target's extension is `.bak`. A possible leftover beside a backup file is a small price compared with deleting a version we have promised to keep. I also extend the comment where that promise is made, so that a reader there finds the connection.

A process id alone is not enough to call a file abandoned. `kill` with signal 0 tells whether the process exists, and I accept only `ESRCH` as proof that it is gone; `EPERM` means that it is alive and belongs to someone else. On a shared folder, however, the maker may be running on another machine, and a container may have its own process numbers. I therefore also require the file to be older than `kAbandonedAfter`, which is one day in seconds. A save still in progress keeps modifying its temporary, so it does not come near that age.

The check errs on the side of keeping files. If the dead process's number has been given to a new process, the leftover stays until a later save finds that number free. The current process counts as alive too, so a temporary that another thread is writing is never touched. A file exactly one day old also stays, because the comparison is strictly greater than.

As for timing, the clean-up should run after the rename has succeeded. Running it before the new contents are written could free space on a full disk, but the leftover may hold newer contents than the target, and a save that then failed would have thrown them away. After a successful replacement the leftover is outdated. I place the call just before `syncDirectory(p.dir)` in both `replaceRegular` and `replaceFileKeepingBackup`, so that the same directory sync covers the removals.

The clean-up must never change the outcome of a save. The directory iterator works with a `std::error_code`, so a folder that we may write to but not list simply yields no entries, and a failed `unlink` is ignored. `lstat` together with `S_ISREG` ensures that a symbolic link or folder with a matching name is left alone. In `replaceFileKeepingBackup`, the outcome is already complete by the time the call runs, including `partial` and `keptAt`, so the texts and flags that callers receive are unaffected. The cost is one pass over the folder per replacement, which is small next to the syncs a save already does.

The new code needs three more headers: `<charconv>` for `std::from_chars`, `<ctime>` for the current time, and `<signal.h>` for `kill`. The project already uses C++20, since its tests use designated initializers, so `starts_with` and `ends_with` on `std::string_view` are available. The public interface does not change.

A test can get a dead process id by forking a child that exits at once and waiting for it. It then creates `.trip.dat.<pid>-1.tmp` with a modification time two days back, saves `trip.dat`, and expects the leftover to be gone. Four companion cases should survive: the same name with a fresh time, an old file carrying the test's own process id, an old `.trip.dat.bak.<pid>-1.tmp`, and that last file again when `trip.dat.bak` itself is saved. Both `replaceFileAtomically` and `replaceFileKeepingBackup` deserve the first case, because each has its own call.

@@ -4,11 +4,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <system_error>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,18 +62,62 @@
     return false;
 }
 
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// How old (in seconds) a temporary must be before it counts as abandoned: in a shared folder its
+// maker may be alive on another machine, where this one knows no such process.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// What the names of all temporaries for `target` begin with; the process that made them, a dash,
+// a number and kTemporaryEnd follow.
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
 std::string temporaryName(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
     const unsigned n = seed ^ (counter.fetch_add(1) * 2654435761U);
-    std::string name = ".";
-    name += target.filename().string();
-    name += '.';
+    std::string name = temporaryPrefix(target);
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(n);
-    name += ".tmp";
+    name += kTemporaryEnd;
     return name;
+}
+
+// Whether `digits` is a number from its first character to its last.
+template <class Number> bool readNumber(std::string_view digits, Number& into) {
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, into);
+    return ec == std::errc{} && stop == end;
+}
+
+// The process that made the temporary `name`, where `prefix` is its target's temporaryPrefix();
+// 0 when temporaryName() gives no such name for that target.
+pid_t temporaryMaker(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    name.remove_prefix(prefix.size());
+    if (!name.ends_with(kTemporaryEnd)) {
+        return 0;
+    }
+    name.remove_suffix(kTemporaryEnd.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return 0;
+    }
+    pid_t maker = 0;
+    unsigned number = 0;
+    const bool ours =
+        readNumber(name.substr(0, dash), maker) && readNumber(name.substr(dash + 1), number);
+    return ours && maker > 0 ? maker : 0;
+}
+
+// Only a plain "no such process" counts; one we may not signal is alive.
+bool processGone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -212,6 +259,32 @@
     return {};
 }
 
+// Removes the temporaries that saves of p.target left behind when their process died. Called once
+// the new contents are in place, so that a failed save throws nothing away; what cannot be listed
+// or removed stays, which changes nothing for the save.
+void removeAbandoned(const Prepared& p) {
+    // Beside a backup such a name may hold a previous version that could not take the backup's
+    // name, and the user was told to find it there.
+    if (p.target.extension() == ".bak") {
+        return;
+    }
+    const std::string prefix = temporaryPrefix(p.target);
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(p.dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const pid_t maker = temporaryMaker(file.filename().string(), prefix);
+        if (maker == 0 || !processGone(maker)) {
+            continue;
+        }
+        struct stat st {};
+        if (::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > kAbandonedAfter) {
+            ::unlink(file.c_str());
+        }
+    }
+}
+
 bool readAll(int fd, std::string& into) {
     into.clear();
     std::string buffer(64 * 1024, '\0');
@@ -453,6 +526,7 @@
         return p.hadOld && (error == EPERM || error == EACCES) ? writeInPlace(p.target, bytes)
                                                                : failure(error);
     }
+    removeAbandoned(p);
     syncDirectory(p.dir);
     return {};
 }
@@ -558,13 +632,15 @@
         const int stored = faults.storeBackup != 0 ? (errno = faults.storeBackup, -1)
                                                    : ::rename(kept.c_str(), backup.c_str());
         if (stored != 0) {
-            // The list is saved; its previous version stays under the name it was kept by.
+            // The list is saved; its previous version stays under the name it was kept by, which
+            // removeAbandoned() leaves alone in later saves too.
             outcome = replaceFailed(path, failure(errno), backup);
             outcome.reason += ". The previous version is in " + kept.string();
             outcome.partial = outcome.replaced = true;
             outcome.keptAt = kept;
         }
     }
+    removeAbandoned(p);
     syncDirectory(p.dir);
     return outcome;
 }
